A diode card whose level is neither 1 nor 3 is always refused as a Level 2 (Fowler-Nordheim) diode, even when it says level=4 or names a parameter. That sends the user looking for a level 2 card that does not exist. The refusal should state the level the card gives, and say which levels can be translated. Genuine level 2 cards should keep their present message.

`translate_diode_model` takes the text of `level`, and if it is neither "1" nor "3" it calls `warn` with `kFowlerNordheim` and returns. The refusal itself is right, but that constant says "Found Level 2 (Fowler-Nordheim) diode which can not be translated", and the condition lets through far more than level 2. A card with level=4 is therefore reported as a Fowler-Nordheim diode, and so is a card whose level is the name of a parameter. The message states something false about the card, and the user gets no hint of what would be accepted.

I want the message to be chosen from the record, because the record already holds both things I need: the text of the level and its value as pieces. There are three cases. The text "2" keeps `kFowlerNordheim` word for word, since it is correct there and someone may search logs for it. A value that is a single number is quoted with its level and followed by the levels that work. Anything else, such as a parameter name or an expression, needs a different hint: the parameter may well stand for 1 or 3, but the translator compares text, so the user has to write the number on the card.

I considered one generic text for every refused level, but it would lose the useful model name for level 2. A table describing further levels would be more informative still, yet it would put claims about models into this translator that nothing here depends on. Quoting the card is enough. I also leave the condition alone: resolving a parameter to its value would change which cards are translated, which is a separate matter.

With level=4, the present message names Level 2 (Fowler-Nordheim); the new one reads "Found Level 4 diode which can not be translated: only levels 1 and 3 can". With level=lev, the present message is again the Level 2 one, while the new one reads "Found diode with level given as lev which can not be translated: the level must be the plain number 1 or 3". A signed or quoted level probably arrives as more than one piece and so takes that last wording, which remains true for it. The check on "2" comes first, so a level whose text is "2" gets the old message however its value is held.

The message now has to be built, so the helper returns a `std::string`. `warn` takes a `std::string_view`, and the temporary lives until that call has finished, which is safe as long as nothing keeps the view afterwards; that still has to be checked in the reporting code. Tests should pin the unchanged text for level=2, the quoted number for level=4, and the quoted name for a level given by a parameter. They should also confirm that all three cards are still refused without a wrapper being written.

@@ -12,6 +12,22 @@
     "WARNING: Metal and poly capacitances in diode model will not be translated";
 constexpr std::string_view kFowlerNordheim =
     "Found Level 2 (Fowler-Nordheim) diode which can not be translated";
+
+// Why a card whose level is neither 1 nor 3 is refused. Level 2 is told by
+// its model, any other number is quoted. A level given otherwise (by a
+// parameter or an expression) may stand for 1 or 3, but the level is
+// compared as text: the message asks for the number itself.
+std::string refused_level_message(const ParameterRecord& r) {
+  const std::string level(r.text(kw("level")));
+  if (level == "2") return std::string(kFowlerNordheim);
+  const TokenList& value = r.value(kw("level"));
+  if (value.size() == 1 && is_number_kind(value[0].kind)) {
+    return "Found Level " + level +
+           " diode which can not be translated: only levels 1 and 3 can";
+  }
+  return "Found diode with level given as " + level +
+         " which can not be translated: the level must be the plain number 1 or 3";
+}
 
 // Words the Ondrel diode has no parameter for: the level, the geometry the
 // wrapper takes over, and the periphery (sidewall) junction, with the
@@ -93,7 +109,7 @@
   if (!read_diode_parameters(ctx, target, record)) return;
   const std::string_view level = record.text(kw("level"));
   if (level != "1" && level != "3") {
-    warn(ctx, target, kFowlerNordheim, name);
+    warn(ctx, target, refused_level_message(record), name);
     return;
   }
 
